In the parts table on a build sheet, a long part name runs past its column and prints over the colour swatch and the colour's name, so neither can be read. A long name should wrap between words inside its own column, and the row should grow to hold it, whether the sheet is drawn or only measured. Rows whose names fit should keep their present height.

In `partsTable`, each row draws its name with `drawText` at a point, `QPointF(columns[2], base)`. That overload knows nothing about a width, so the text continues to the right for as long as it needs. The name column starts at 32 mm and the swatch at 110 mm, which leaves 78 mm. The swatch and `row.colourText` are drawn after the name, at fixed positions from `columns[3]`, so they land on top of any name that is wider than that. The row then moves `y` down by exactly one `metrics.lineSpacing()`, whatever the name looks like.

I want the name to wrap, not to be cut short with an ellipsis. Two parts can have names that differ only in their last words, and a build sheet that hides those words is less useful. Wrapping needs a rectangle as wide as the column less a small gap, so that a full line does not touch the swatch. I choose 2 mm for the gap, which makes the usable width 76 mm. Drawing and measuring must use the same rectangle and the same `Qt::TextWordWrap` flag, otherwise the row height would not match what is printed.

The row height needs some care. The bounding height of wrapped text normally has leading between its lines but none after the last one, so it is not a multiple of the line spacing. Suppose the font height is 84 units and the leading is 3, giving a spacing of 87. One line then measures 84 and two lines measure 171. Dividing by 87 and rounding gives 1 and 2, so I can advance `y` by whole line spacings. A row with a one-line name therefore moves down by the same amount as today. An empty name must still take one line, so the count has a minimum of 1.

Take a name of several words that is 100 mm wide on one line. At present it runs from 32 mm to 132 mm, across the swatch at 110 mm, and the row is one line tall. With wrapping it breaks within the 76 mm width, normally into two lines, and `y` moves by two line spacings. A name 40 mm wide stays on one line and its row keeps its height. A name between 76 and 78 mm wide, which only just clears the swatch today, will now wrap if it contains a space. The count, the number, the swatch and the colour text stay on the row's first baseline.

The measurement has to happen outside the `if (painter)` block, because a sheet can be laid out without a painter and must reach the same `y`. A test should compare the final `y` with and without a painter for a table that contains a long name, and check that a short name adds exactly one line spacing. A sheet that estimates the table's height from its row count alone would now come out too low for long names, so that still has to be checked in the derived classes. A single word wider than the column has nowhere to break, but that is improbable for a part name.

@@ -93,6 +93,8 @@
     const QFont text = font(9);
     const QFontMetricsF metrics(text, &writer);
     const double columns[] = { 0, mm(14), mm(32), mm(110) };
+    // A name wraps inside its own column; the gap keeps a full line clear of the colour swatch.
+    const double nameWidth = columns[3] - columns[2] - mm(2);
     const QFont bold = font(9, true);
     const QFontMetricsF boldMetrics(bold, &writer);
     // drawText at a point takes the baseline, so the ascent is added to the row's top.
@@ -112,13 +114,20 @@
     y += boldMetrics.lineSpacing() + mm(0.5);
     int total = 0;
     for (const SheetPartsRow &row : rows) {
+        // The other cells stand on the baseline of the name's first line.
         const double base = y + metrics.ascent();
+        const QRectF nameArea(columns[2], y, nameWidth, page.height());
+        const QRectF nameUsed = metrics.boundingRect(nameArea, Qt::TextWordWrap, row.name);
+        // The measured height lacks the leading after the last line, so it is rounded to whole
+        // lines. An empty name still takes one.
+        const double nameLines
+            = std::max(1.0, std::round(nameUsed.height() / metrics.lineSpacing()));
         if (painter) {
             painter->setFont(text);
             painter->setPen(Qt::black);
             painter->drawText(QPointF(columns[0], base), QString::number(row.count));
             painter->drawText(QPointF(columns[1], base), row.number);
-            painter->drawText(QPointF(columns[2], base), row.name);
+            painter->drawText(nameArea, Qt::TextWordWrap, row.name);
             const double swatch = metrics.ascent() * 0.8;
             painter->setBrush(row.colour);
             painter->setPen(QPen(Qt::black, mm(0.1)));
@@ -126,7 +135,8 @@
             painter->setPen(Qt::black);
             painter->drawText(QPointF(columns[3] + swatch + mm(1.5), base), row.colourText);
         }
-        y += metrics.lineSpacing();
+        // The name is the only cell that wraps, so it alone sets the height of the row.
+        y += nameLines * metrics.lineSpacing();
         total += row.count;
     }
     y += mm(1);
